The look-up tests for Enter on the weighing screen check which pickers open, what the field shows and where the focus goes. These results look the same whether the typed text matched one row or none, so a look-up that stops finding rows could still pass. For goods, supplier, freight firm and receiver, the tests should prove that a typed code or mnemonic really finds its row. For goods and supplier they should also prove that an unknown text finds none. The refused look-up is tested for goods alone and should cover the same four fields.

The Enter test ends with three comparisons: the tables of the pickers that opened, the text of the field and the field with the focus. These are the right things for an operator to care about, but they say little about the look-up itself. When exactly one row matches, the typed text stays and no picker opens. When no row matches, the same thing happens. The three comparisons therefore cannot tell a hit from a miss.

Take "001" typed into `db_pinming`. The expected outcome is an empty list of pickers and the text "001" still in the field. If the statement behind the look-up stopped comparing 编码, no row would match, and the outcome would still be an empty list and the text "001". The check passes in both worlds, so it documents the behaviour without guarding it.

A found row needs a visible consequence. The screen already has one: when several rows match, the picker opens on the dictionary's table. So I put a second row into the dictionary whose 助记符 is the typed text. If the typed text also finds its own row, two rows match and the picker opens. If it finds nothing of its own, only the added row matches and no picker opens.

With the added row, "001" in goods gives `answer.tables` holding `Dict_HWName`, and the field ends with the name of the row coded 001. Were the code comparison broken, the added row would be the single match, `answer.tables` would be empty, and the first comparison would fail. The same reasoning covers "gc", which stands for the same row by its mnemonic in another letter case.

The unknown text is the counterpart. "铁矿石" belongs to no goods row, so once the extra row carries it as its mnemonic there is exactly one match. The expectation is no picker and the text "铁矿石" unchanged. This matters because a look-up that matched too much would also open a picker in the positive cases, and of the new test's goods cases only this one would expose it. The supplier gets the same counterpart with "XX".

An alternative is to inspect the statement the screen runs, or to ask the look-up object for its match count. Neither suits this test, which works through the real screen and knows controls by name. Another option is to put duplicate mnemonics into the shared master rows. Those rows are probably counted and listed by other tests here, so I insert the extra row only inside the new test, after `loadMasterData`.

The extra row has the code 901 and the name 另一行, which no case types. Its mnemonic is `typed.toUpper()`, because the cases that type lower case rely on the look-up ignoring letter case, and I do not want the extra row to depend on how a lower-case stored value is treated. Text with an apostrophe, such as "q'1", has to survive being written into an insert statement, so the small `quoted` lambda doubles the apostrophe.

The name to choose in the picker is read from the database by the row's code instead of being repeated in the data table. An empty code means that the typed text stands for no row, and then nothing is read at all. That guard is needed: a dictionary may hold a row with an empty code, and a query for it could return a name that has nothing to do with the case.

`PickerAnswer` needs a little more memory for this. At present it walks the rows only until it meets the chosen name, and if the name is absent it closes the picker just as it does when nothing is to be chosen. A test then sees a wrong field text and has to guess the reason. I let it collect the names of the rows in `offered` and choose from that list.

The choice itself does not change. `indexOf` gives the first row with the name, as the loop does now, and an empty `choose` still ends in `reject()`. The names are gathered per dialog in a local list before they join `offered`, so a second picker in the same test would still select by its own row numbers. The two existing picker tests then say plainly when a wanted row was not listed, and the new test requires both the found row and the added one.

I do not compare the whole of `offered` with an exact list. The lines I work on do not settle whether the picker shows the matching rows or the whole table, and this test has no business deciding it. Both matching rows must be present in either case, so `contains` is the strongest statement that I can justify here.

The refused look-up has a related gap. It drops `Dict_HWName`, types "gc" into `db_pinming` and checks the message, the kept text and the focus. Nothing there shows that the supplier, the freight firm or the receiver reads its own dictionary or reports a failure the same way. I turn the test into a data-driven one with the field, its table and the typed text as columns.

For the freight firm, for example, the test drops `Dict_WHName`, types "sd" into `db_pihao` and expects a box that starts with "读取数据失败。\n" and names the table. The comparison stays case-insensitive, since a server may report the name in lower case. For goods it now looks for the full table name, which is stricter than the present "hwname". I also hold a `PickerAnswer` during the key press, so a picker opened after a failure would be recorded and fail the test.

The new cases pin four things: codes and mnemonics find their row in each of the four dictionaries, unknown goods and supplier texts find none, the picker offers the row that was found, and a refused statement is reported for the field it belongs to. The spare field stays out of the new test, because it probably has no picker and so the trick of a second match shows nothing there. Focus after a hit also stays with the existing Enter test, which already compares it.

@@ -53,7 +53,7 @@
 }
 
 // Answers the look-up picker: chooses the row whose name column holds `choose` (nothing chosen:
-// the picker is closed), and records the table it showed.
+// the picker is closed), and records the table it showed and the names it offered.
 class PickerAnswer {
 public:
     explicit PickerAnswer(const QString& choose)
@@ -64,18 +64,22 @@
                 return int(QDialog::Rejected);
             tables << PickTable;
             const CaptionedTableModel* m = picker->model();
-            for (int r = 0; r < m->rowCount() && !choose.isEmpty(); ++r)
-                if (m->value(r, PickNameField).toString() == choose) {
-                    picker->suiDBGrid1->selectRow(r);
-                    picker->choose();
-                    return picker->result();
-                }
+            QStringList names;
+            for (int r = 0; r < m->rowCount(); ++r)
+                names << m->value(r, PickNameField).toString();
+            offered << names;
+            if (!choose.isEmpty() && names.contains(choose)) {
+                picker->suiDBGrid1->selectRow(int(names.indexOf(choose)));
+                picker->choose();
+                return picker->result();
+            }
             picker->reject();
             return int(QDialog::Rejected);
         });
     }
     ~PickerAnswer() { Modal::setHook({}); }
     QStringList tables;
+    QStringList offered; // the name column of every row shown
 };
 }
 
@@ -84,8 +88,11 @@
 private slots:
     void enterByCodeOrMnemonic_data();
     void enterByCodeOrMnemonic();
+    void enterFindsTheRowTyped_data();
+    void enterFindsTheRowTyped();
     void pickerButtonsFillTheirFields_data();
     void pickerButtonsFillTheirFields();
+    void failingLookUpIsShownAndKeepsTheText_data();
     void failingLookUpIsShownAndKeepsTheText();
     void defaultEnterOrderWalksTheTicket();
     void jumpNamesOfTheStation_data();
@@ -161,8 +168,67 @@
     PickerAnswer answer(picked);
     QTest::keyClick(w, Qt::Key_Return);
     QCOMPARE(answer.tables, pickers);
+    QVERIFY(picked.isEmpty() || answer.offered.contains(picked));
     QCOMPARE(s.fieldText(field), text);
     QCOMPARE(focusedField(s), focus);
+    VERIFY_BOXES(boxes);
+}
+
+void TstLookupFields::enterFindsTheRowTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code"); // of the row the text stands for ("": there is none)
+
+    QTest::newRow("goods by code") << "db_pinming" << "Dict_HWName" << "品名" << "001" << "001";
+    QTest::newRow("goods by mnemonic") << "db_pinming" << "Dict_HWName" << "品名" << "gc" << "001";
+    QTest::newRow("goods by a code with a quote") << "db_pinming" << "Dict_HWName" << "品名" << "q'1" << "Q'1";
+    QTest::newRow("goods, unknown") << "db_pinming" << "Dict_HWName" << "品名" << "铁矿石" << "";
+    QTest::newRow("supplier by code") << "db_ghdw" << "Dict_DWName" << "供货单位" << "D01" << "D01";
+    QTest::newRow("supplier by mnemonic") << "db_ghdw" << "Dict_DWName" << "供货单位" << "hb" << "D01";
+    QTest::newRow("supplier, unknown") << "db_ghdw" << "Dict_DWName" << "供货单位" << "XX" << "";
+    QTest::newRow("freight firm by code") << "db_pihao" << "Dict_WHName" << "运货单位" << "W01" << "W01";
+    QTest::newRow("freight firm by mnemonic") << "db_pihao" << "Dict_WHName" << "运货单位" << "sd" << "W01";
+    QTest::newRow("receiver by code") << "db_sohuyuan" << "Dict_shry" << "执行标准" << "S02" << "S02";
+    QTest::newRow("receiver by mnemonic") << "db_sohuyuan" << "Dict_shry" << "执行标准" << "ww" << "S01";
+}
+
+// One row found and no row found leave the screen alike. A second row with the typed text as its
+// mnemonic tells them apart: the picker opens only when the text finds a row of its own as well.
+void TstLookupFields::enterFindsTheRowTyped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    screentest::Station st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QVERIFY(loadMasterData(st));
+    auto quoted = [](QString text) { return text.replace(QStringLiteral("'"), QStringLiteral("''")); };
+    const QString second = QStringLiteral("另一行");
+    QVERIFY(st.db.exec(QStringLiteral("insert into %1(编码, %2, 助记符) values ('901', '%3', '%4')")
+                           .arg(table, nameColumn, second, quoted(typed.toUpper()))));
+    QString found;
+    if (!code.isEmpty()) {
+        found = st.db.scalar(QStringLiteral("select %1 from %2 where 编码='%3'").arg(nameColumn, table, quoted(code)));
+        QVERIFY(!found.isEmpty());
+    }
+    st.option(QStringLiteral("5106"), QStringLiteral("1"));
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf s(st.devices());
+    s.show();
+    QWidget* w = s.control(field);
+    QVERIFY(w);
+    s.setFieldText(field, typed);
+    w->setFocus();
+    PickerAnswer answer(found);
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(answer.tables, found.isEmpty() ? QStringList() : QStringList(table));
+    QVERIFY(found.isEmpty() || (answer.offered.contains(found) && answer.offered.contains(second)));
+    QCOMPARE(s.fieldText(field), found.isEmpty() ? typed : found);
     VERIFY_BOXES(boxes);
 }
 
@@ -209,32 +275,51 @@
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(answer.tables, QStringList{table});
+    QVERIFY(picked.isEmpty() || answer.offered.contains(picked));
     QCOMPARE(s.fieldText(field), text);
     QCOMPARE(PickResult, QString());
     QCOMPARE(focusedField(s), focus);
     VERIFY_BOXES(boxes);
 }
 
+void TstLookupFields::failingLookUpIsShownAndKeepsTheText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("table"); // the dictionary the field reads
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("goods") << "db_pinming" << "Dict_HWName" << "gc";
+    QTest::newRow("supplier") << "db_ghdw" << "Dict_DWName" << "hb";
+    QTest::newRow("freight firm") << "db_pihao" << "Dict_WHName" << "sd";
+    QTest::newRow("receiver") << "db_sohuyuan" << "Dict_shry" << "ww";
+}
+
 // A look-up whose statement the database refuses says so with the database's message; what was
-// typed stays and the focus does not move.
+// typed stays, no picker opens and the focus does not move.
 void TstLookupFields::failingLookUpIsShownAndKeepsTheText()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, table);
+    QFETCH(QString, typed);
     screentest::Station st;
     QVERIFY2(st.ok(), qPrintable(st.error()));
     st.option(QStringLiteral("5106"), QStringLiteral("1"));
     ScriptedBoxes boxes;
     Tfmweight_check_bf s(st.devices());
     s.show();
-    QVERIFY(st.db.exec(QStringLiteral("drop table Dict_HWName")));
-    QWidget* goods = s.control(QStringLiteral("db_pinming"));
-    s.setFieldText(QStringLiteral("db_pinming"), QStringLiteral("gc"));
-    goods->setFocus();
+    QVERIFY(st.db.exec(QStringLiteral("drop table %1").arg(table)));
+    QWidget* w = s.control(field);
+    QVERIFY(w);
+    s.setFieldText(field, typed);
+    w->setFocus();
     boxes.expectPrefix(QStringLiteral("读取数据失败。\n"));
-    QTest::keyClick(goods, Qt::Key_Return);
-    VERIFY_BOXES(boxes);
-    QVERIFY2(boxes.shown().constFirst().contains(QStringLiteral("hwname"), Qt::CaseInsensitive), qPrintable(boxes.shown().constFirst()));
-    QCOMPARE(s.fieldText(QStringLiteral("db_pinming")), QStringLiteral("gc"));
-    QCOMPARE(focusedField(s), QStringLiteral("db_pinming"));
+    PickerAnswer answer{QString()};
+    QTest::keyClick(w, Qt::Key_Return);
+    VERIFY_BOXES(boxes);
+    QVERIFY2(boxes.shown().constFirst().contains(table, Qt::CaseInsensitive), qPrintable(boxes.shown().constFirst()));
+    QCOMPARE(answer.tables, QStringList());
+    QCOMPARE(s.fieldText(field), typed);
+    QCOMPARE(focusedField(s), field);
 }
 
 // Enter after Enter from 毛重 reaches every field of the default order, with mnemonic input on
